The printable page tests mostly look for a piece of text anywhere in the document. They would still pass if two sheets swapped their codes, if a question landed on the wrong page, or if the fourth option were lost. Runs whose codes are zero-padded, questions with fewer options than labels, and answer grids or keys that end exactly on a group of five are not covered. Pupils answer on these pages and teachers mark from the booklet, so please make the tests pin each sheet's own content and cover those cases.

The present checks for the sheets take the whole document as one string and ask whether a fragment occurs somewhere in it. The only thing tied to the number of sheets is the count of section elements, which must be 2. Everything after that is a plain html.find, so a fragment that is right in content but wrong in place satisfies the test.

The two code checks show the weakness best. For the run K7Q2M they look for the code of sheet 1 and the code of sheet 2 anywhere. If the first section carried the code of sheet 2 and the second section carried the code of sheet 1, both searches would still succeed. That mistake would hurt in a classroom, because the code is what ties a sheet of paper to its record.

The same holds for the name line, the options and the answer grid. Both sheets in the sample have seven questions with the same options, so a single grid in the document satisfies the present search even if the other sheet has none. The option check also stops after C, although the sample gives each question four options and kLabels has four labels. Losing the last option would go unnoticed.

The direct remedy is to cut the document at each section start and check the pieces. I add SectionsOf, which returns the text from one section start up to the next, in page order. The final piece runs to the end of the document, which does no harm, because the checks look for content that belongs to a sheet. A real HTML parser would be out of proportion here, as the tests already rely on literal markup.

With the pieces in hand, the first test requires exactly one code element in each section, holding that sheet's own code, together with the name line. It counts the complete row of options from A to D and expects 7, one for each question. In the swapped example the search for the code of sheet 1 now runs only in the first piece, finds the code of sheet 2 there, and fails. The escaped question must be in the second section and absent from the first, and each section must contain the seven-question grid once.

The sample questions bear the same text on every sheet, so even a search by section cannot tell whose question it has found. I could make SampleRun put the sheet number into every question, but that would also alter the text that the browser test lays out on A4 pages, for no gain there. I prefer a separate test that rewrites the question texts of three sheets with four questions each. It then finds them in ascending order within their own section and exactly once in the document.

Code width is the next gap. A RunRecord has a code_width, which is 0 for runs made before padding and otherwise the number of digits that every sheet number takes in a code. SampleRun leaves it at its default of 0, so every sample has the older kind of code. A run of today would get its width from CodeWidthFor, and I let SampleRun do the same.

That change is safe for the cases that exist. Two sheets give a width of 1, and padding 1 or 2 to one digit changes nothing, so SheetCode without a width still gives the expected text. The forty-sheet browser run gets two-digit numbers, which matches what a real run of that size would print. Its page count should not depend on one more digit in a heading, though running that test where Chromium is installed is still worthwhile.

To see padding at all, a run needs at least ten sheets. I take twelve, which gives a width of 2. The code of the first sheet then begins with K7Q2M01- instead of K7Q2M1-. The new test compares every section with SheetCodeOf and also states the K7Q2M01- prefix literally, so that it does not rest on the helper alone. It then sets the width to 0 and expects K7Q2M1-, because records of older runs still have to print the code they were given. The printing code probably goes through SheetCodeOf already; a code printed without padding would not be accepted as naming its sheet in a padded run.

Groups of five deserve boundary values. Seven questions exercise a full group and a partial one, but not the end of a group. A grid of five or ten questions is where an implementation could leave an empty group behind, and one of six is where a group of one starts. I write the expected grids for 1, 5, 6 and 10 questions as literals, including the closing div, so a trailing empty group cannot hide. A helper that computes the grid would repeat the logic under test.

A question may also have fewer options than there are labels, since the bank accepts such questions. The sample never has one. The new test gives the first of two questions only two options and expects A and B to be printed for it. The C and D labels must then occur once each, for the other question, because an empty label on paper would invite a pupil to pick an option that does not exist.

The key booklet has a similar hole. The first row is checked with its code and file name, but the second is checked only by its key, 1-2 A?, which could stand beside any code. I add KeyRow, which builds the three cells from the run, the sheet number and the key, and use it for the second row. The first row keeps its literal form, so the shape of a row stays written out once independently of the helper.

A second booklet test takes ten sheets, so the codes are padded. Its first sheet has exactly five entries and must read 1-5 CABDA with nothing after it. Its tenth has ten entries with the fourth code missing and must read 1-5 CAB?A 6-10 BDCAB, which shows that a missing code keeps its place in the group. The eight sheets between them have one entry each, and 1-1 B must therefore occur eight times.

Apart from the browser check, all of this is pure string work on what PrintableSheets and PrintableKeys return, so it needs neither files nor a browser. The searches that I replace become stricter, since finding a fragment within a section or a complete row implies finding it in the document. The check for an untagged run stays as it is. The expectations follow the documented layout and the markup the tests already spell out, so I expect them to hold for the program as it stands.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/sheets.h"
+#include "records/sheet_records.h"
 #include "test_support.h"
 #ifndef _WIN32
 #include "child_process.h"
@@ -23,7 +27,8 @@
 RunRecord SampleRun(const std::string& tag, int32_t sheets, int32_t questions) {
   // Sheets are numbered from 1 and named by SheetFileName; each question's number and bank line
   // are both q.
-  RunRecord run{tag, 1, {}};
+  // The codes are as wide as those of a new run of that many sheets.
+  RunRecord run{tag, 1, {}, CodeWidthFor(sheets)};
   for (int32_t s = 1; s <= sheets; ++s) {
     SheetRecord sheet{s, SheetFileName(s), {}};
     for (int32_t q = 1; q <= questions; ++q) {
@@ -44,6 +49,25 @@
   return n;
 }
 
+// The part of the document that belongs to each sheet, in page order: from one section's start to
+// the next one's, the last to the document's end.
+std::vector<std::string> SectionsOf(const std::string& html) {
+  const std::string start = "<section class=\"sheet\">";
+  std::vector<std::string> sections;
+  for (size_t at = html.find(start); at != std::string::npos;) {
+    const size_t next = html.find(start, at + start.size());
+    sections.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// The key booklet's cells for one sheet: its code, its file name and its key.
+std::string KeyRow(const RunRecord& run, int32_t sheet, const std::string& key) {
+  return "<td class=\"key\">" + SheetCodeOf(run, sheet) + "</td><td>打乱的习题[" +
+         std::to_string(sheet) + "].txt</td><td class=\"key\">" + key + "</td>";
+}
+
 TEST(PrintableTest, EverySheetHasItsCodeQuestionsAndGrid) {
   RunRecord run = SampleRun("K7Q2M", 2, 7);
   // The first question of the second sheet contains markup, which must come out escaped.
@@ -51,21 +75,34 @@
   const std::string html = PrintableSheets(run, kLabels);
   // One section per sheet.
   EXPECT_EQ(Count(html, "<section class=\"sheet\">"), 2u);
-  EXPECT_NE(html.find("<div class=\"code\">" + SheetCode("K7Q2M", 1) + "</div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<div class=\"code\">" + SheetCode("K7Q2M", 2) + "</div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("姓名<span></span>班级<span></span>学号<span></span>"), std::string::npos);
-  // Options behind their labels, in label order; markup in a question is text.
-  EXPECT_NE(html.find("<span>A:选项甲</span><span>B:选项乙</span><span>C:选项丙</span>"),
-            std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;1 &amp; 2&lt;/b&gt;"), std::string::npos);
+  const std::vector<std::string> sections = SectionsOf(html);
+  ASSERT_EQ(sections.size(), 2u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The sheet's own code and no other, and the lines for the pupil.
+    EXPECT_EQ(Count(sections[i], "<div class=\"code\">"), 1u);
+    const std::string code = SheetCode("K7Q2M", run.sheets[i].number);
+    EXPECT_NE(sections[i].find("<div class=\"code\">" + code + "</div>"), std::string::npos);
+    EXPECT_NE(sections[i].find("姓名<span></span>班级<span></span>学号<span></span>"),
+              std::string::npos);
+    // Every question's options behind their labels, in label order.
+    EXPECT_EQ(Count(sections[i],
+                    "<span>A:选项甲</span><span>B:选项乙</span><span>C:选项丙</span>"
+                    "<span>D:选项丁</span>"),
+              7u);
+  }
+  // Markup in a question is text, on the sheet that has the question.
+  EXPECT_EQ(sections[0].find("&lt;b&gt;"), std::string::npos);
+  EXPECT_NE(sections[1].find("&lt;b&gt;1 &amp; 2&lt;/b&gt;"), std::string::npos);
   // No raw <b> appears anywhere, because the only one in the input was escaped.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
-  // The grid in groups of five.
-  EXPECT_NE(html.find("<div class=\"grid\"><span class=\"group\">1.____ 2.____ 3.____ 4.____ "
-                      "5.____</span> <span class=\"group\">6.____ 7.____</span></div>"),
-            std::string::npos);
+  // The grid in groups of five, once on each sheet.
+  for (const std::string& section : sections) {
+    EXPECT_EQ(Count(section,
+                    "<div class=\"grid\"><span class=\"group\">1.____ 2.____ 3.____ 4.____ "
+                    "5.____</span> <span class=\"group\">6.____ 7.____</span></div>"),
+              1u);
+  }
   // Self-contained: nothing fetched from elsewhere; CJK fonts named with a
   // system fallback.
   for (const char* outside : {" src=", " href=", "url(", "@import", "http"}) {
@@ -80,6 +117,67 @@
   run.tag.clear();
   // With the tag cleared, CodeOf yields nothing and the code div is empty.
   EXPECT_NE(PrintableSheets(run, kLabels).find("<div class=\"code\"></div>"), std::string::npos);
+}
+
+TEST(PrintableTest, QuestionsPrintInOrderOnTheirOwnSheet) {
+  RunRecord run = SampleRun("K7Q2M", 3, 4);
+  // Each question names its sheet and its number, so that no two are alike.
+  const auto text_of = [](int32_t sheet, int32_t question) {
+    return "第" + std::to_string(sheet) + "张第" + std::to_string(question) + "题";
+  };
+  for (SheetRecord& sheet : run.sheets) {
+    for (RecordedQuestion& q : sheet.questions) q.question = Utf8ToGbk(text_of(sheet.number, q.number));
+  }
+  const std::string html = PrintableSheets(run, kLabels);
+  const std::vector<std::string> sections = SectionsOf(html);
+  ASSERT_EQ(sections.size(), 3u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    size_t at = 0;
+    for (const RecordedQuestion& q : run.sheets[i].questions) {
+      const std::string text = text_of(run.sheets[i].number, q.number);
+      EXPECT_EQ(Count(html, text), 1u) << text;
+      at = sections[i].find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
+}
+
+TEST(PrintableTest, CodesHaveTheWidthOfTheRun) {
+  RunRecord run = SampleRun("K7Q2M", 12, 1);
+  const std::vector<std::string> sections = SectionsOf(PrintableSheets(run, kLabels));
+  ASSERT_EQ(sections.size(), 12u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string code = SheetCodeOf(run, run.sheets[i].number);
+    EXPECT_NE(sections[i].find("<div class=\"code\">" + code + "</div>"), std::string::npos)
+        << code;
+  }
+  EXPECT_NE(sections[0].find("<div class=\"code\">K7Q2M01-"), std::string::npos);
+  // A run made before codes were padded keeps the number as it is.
+  run.code_width = 0;
+  EXPECT_NE(PrintableSheets(run, kLabels).find("<div class=\"code\">K7Q2M1-"), std::string::npos);
+}
+
+TEST(PrintableTest, GridEndsWithItsLastQuestion) {
+  const std::string five = "<span class=\"group\">1.____ 2.____ 3.____ 4.____ 5.____</span>";
+  const std::vector<std::pair<int32_t, std::string>> grids = {
+      {1, "<span class=\"group\">1.____</span>"},
+      {5, five},
+      {6, five + " <span class=\"group\">6.____</span>"},
+      {10, five + " <span class=\"group\">6.____ 7.____ 8.____ 9.____ 10.____</span>"}};
+  for (const auto& [questions, grid] : grids) {
+    const std::string html = PrintableSheets(SampleRun("K7Q2M", 1, questions), kLabels);
+    EXPECT_NE(html.find("<div class=\"grid\">" + grid + "</div>"), std::string::npos) << questions;
+  }
+}
+
+TEST(PrintableTest, ShortQuestionPrintsOnlyItsOwnOptions) {
+  RunRecord run = SampleRun("K7Q2M", 1, 2);
+  run.sheets[0].questions[0].options = {"对"_gbk, "错"_gbk};
+  const std::string html = PrintableSheets(run, kLabels);
+  EXPECT_NE(html.find("<span>A:对</span><span>B:错</span>"), std::string::npos);
+  // The labels left over are printed for the other question alone.
+  EXPECT_EQ(Count(html, "<span>C:"), 1u);
+  EXPECT_EQ(Count(html, "<span>D:"), 1u);
 }
 
 TEST(PrintableTest, KeyBookletHasARowPerSheet) {
@@ -94,7 +192,20 @@
             std::string::npos)
       << html;
   // Two entries fit in one group, and the missing code shows as "?".
-  EXPECT_NE(html.find("<td class=\"key\">1-2 A?</td>"), std::string::npos);
+  EXPECT_NE(html.find(KeyRow(run, 2, "1-2 A?")), std::string::npos) << html;
+}
+
+TEST(PrintableTest, KeyBookletPadsCodesAndFillsGroups) {
+  const RunRecord run = SampleRun("QX7AB", 10, 10);
+  // One entry on every sheet but the first (five) and the last (ten, the fourth code missing).
+  std::vector<std::vector<KeyEntry>> keys(10, std::vector<KeyEntry>{{1, 1, "B"}});
+  keys[0] = {{1, 1, "C"}, {2, 2, "A"}, {3, 3, "B"}, {4, 4, "D"}, {5, 5, "A"}};
+  keys[9] = {{1, 1, "C"}, {2, 2, "A"}, {3, 3, "B"}, {4, 4, ""},  {5, 5, "A"},
+             {6, 6, "B"}, {7, 7, "D"}, {8, 8, "C"}, {9, 9, "A"}, {10, 10, "B"}};
+  const std::string html = PrintableKeys(run, keys);
+  EXPECT_NE(html.find(KeyRow(run, 1, "1-5 CABDA")), std::string::npos) << html;
+  EXPECT_NE(html.find(KeyRow(run, 10, "1-5 CAB?A 6-10 BDCAB")), std::string::npos) << html;
+  EXPECT_EQ(Count(html, "<td class=\"key\">1-1 B</td>"), 8u);
 }
 
 #ifndef _WIN32
